FormatFaults lets through dates and times that the given settings would not write. Under "dd/mm/yyyy" the text "12/31/2024" passes, as does "01/05/2024" under "m/d/yyyy", "14:30 PM" on a 12-hour clock, "02:30 PM" under "hh:mm", and "March 5, 2024" under German settings. A test can therefore approve a window that ignores the user's formats. These should be reported, as should minutes or seconds above 59. Times without an am/pm mark must keep passing when the hour exceeds 23, since they may be elapsed times. Where AM, PM or pm follows a reported time, the quoted token, and any exception listed for it, includes the mark.

FormatFaults decides in two steps. It turns the settings' formats into regular expressions, and it searches each text for anything that reads as a date or a time. Apart from tokens without two adjacent digits and those listed in aNotNumbers, whatever it finds must lie wholly within a match of one of those expressions, or it becomes a fault. A wrong text can therefore slip through in two ways: the expressions accept too much, or the search misses the text or sees too little of it. Both happen today.

The first weakness is in FormatPattern. Its digits lambda gives every numeric field except years and milliseconds the same expression, \d{2} for a doubled letter and \d{1,2} for a single one. Day, month, hour, minute and second are then interchangeable, and only the separators and the number of digits are really checked.

Take "12/31/2024" with the format "dd/mm/yyyy" and "/" as date separator. The present expression is two digits, a slash, two digits, a slash and four digits, so it covers the whole date and nothing is reported. Yet this is the mistake such a check exists for: the month written first for a user who expects the day first. If the month field accepts only 01 to 12, 31 cannot be a month, no match covers the text, and the date is reported. "31/12/2024" still passes.

I therefore want one small function that gives each kind of numeric field the values it can take. A month runs from 1 to 12, a day from 1 to 31, and a minute or second from 0 to 59. Parsing the text back with TryStrToDateTimeByFormat looks tempting as an alternative, but that function lets a separator of the format match any character that is not a digit, so it would forgive the very faults we look for. It also needs the text cut out beforehand, while the expressions find their place inside a sentence by themselves.

Padding belongs to the same function. A single letter writes no leading zero, so under "m/d/yyyy" the program writes "1/5/2024". Today \d{1,2} accepts "01/05/2024" as well. With the unpadded month and day limited to forms that start with 1 to 9, that text is reported. An unpadded minute or second may still be a plain 0, so its expression is an optional digit from 1 to 5 followed by any digit.

The hour needs more care. On a 24-hour clock the obvious range would be 0 to 23, but a window may also show an elapsed time, and "30:15:00" passes under "hh:mm:ss" today. I keep the present expressions for an hour without an am/pm mark, including the leading zero that \d{1,2} allows. An elapsed time carries no such mark, so where the format has one I can safely demand 1 to 12. "14:30 PM" under "hh:mm AMPM" passes now and is then a fault.

To know which clock applies, FormatPattern has to look ahead, because the mark usually stands behind the hour. The scan must skip quoted text, or letters inside a literal could be taken for a mark. The main loop already recognises quotes and marks inline, and I don't want a second copy of those rules that can drift. So the search for a closing quote and the recognition of a mark become small helpers used by both the loop and the scan. The three marks keep the texts they accept today. Nested formats such as "t" pass through FormatPattern again, so each one is judged by its own marks.

An "m" or "mm" after an hour means minutes, and the existing afterHour flag already tells the two apart. Until now the distinction had no effect for one or two letters, since both branches called digits(n). With separate ranges it matters: "14:45" under "hh:mm" must use the minute range, or 45 would be refused as a month. The flag survives separators, because the separator branch continues before the flag is assigned, so "h:mm" works without further change.

The second weakness is in what the search sees. timeLike stops after the digits, so in "02:30 PM" it finds only "02:30". Under "hh:mm" that part is covered, and the mark no 24-hour format writes goes unnoticed. I let the pattern take an AM, PM or pm that follows directly, or after an ordinary or no-break space. The found text is then "02:30 PM", which the "hh:mm" expression cannot hold, and it is reported. With "hh:mm AMPM" and the usual AM and PM texts, the user's expression covers the mark too and the text still passes.

Lower-case "am" has to stay out of that list. It is an ordinary German word, and a sentence such as "um 12:30 am Montag" is correct for a German user. The mark must also not run into a letter or digit, so "12:30 PM10" remains a time followed by something else. One consequence is visible to callers: "2:30 PM" under "hh:mm" is already a fault today, quoted as "2:30", and is then quoted as "2:30 PM". An entry in aNotNumbers must match the whole token, so an exception for such a time needs the mark as well.

dateLike covers all-numeric dates and dates whose month name stands between day and year or after the year. It has nothing for the English order with the name first, so "March 5, 2024" yields no span and no fault under any settings. Accepting any word before the number would turn "Version 12, 2024" into a date. I build this pattern from month names instead: those of the settings and the English ones from TFormatSettings::Invariant(). Since it depends on the settings, it cannot be a static like its neighbours and is built once per call. I require the comma, which is how this order is normally written.

A user whose long format is "dddd, mmmm d, yyyy" still passes with "Tuesday, March 5, 2024": the found part starts at the month name and lies inside the longer match. "March 5, 2024" without its weekday is a fault for the same user if no other format writes it, which follows the rule that a text must read as one of the formats.

There is a useful effect on the number check. Matches of the user's expressions are blanked before numbers are examined. With "." as time separator, "," as decimal separator and the format "hh:mm", the text "45.99" counts as a time today and disappears. Once 99 is no valid minute, it stays in the remainder and should probably be reported as a number with the wrong separator. The new ranges accept ASCII digits in the places they restrict; FormatDateTime probably writes no others, but that is worth checking.

Tests should pin each fault next to its accepted counterpart: "12/31/2024" and "31/12/2024" under "dd/mm/yyyy", "01/05/2024" and "1/5/2024" under "m/d/yyyy", "14:30 PM" and "02:30 PM" under "hh:mm AMPM". They should also hold that "30:15:00" passes under "hh:mm:ss", that "12:30 am Montag" raises nothing under "hh:mm", and that "March 5, 2024" is reported under German settings. A date such as "05/03/2024" fits both orders and cannot be judged from its text, so fixtures should use days above 12.

@@ -4,7 +4,9 @@
  * visible chart again, onto recorders. FormatFaults works on any list of strings: it turns the
  * settings' date and time formats into regular expressions, looks for whatever reads as a date or
  * time, and reports what no such expression covers. What was matched is then blanked out, so that
- * the number check sees only the remainder.
+ * the number check sees only the remainder. The expressions hold each numeric field to the values
+ * it can take, apart from years, milliseconds and the hours of a 24-hour clock, so that a day
+ * written in the place of the month is reported even where the separators are right.
  */
 #include "support/ShownTexts.h"
 
@@ -50,6 +52,71 @@
     return n;
 }
 
+// Where the quoted text that opens at aAt ends: at its closing quote or, if it is unclosed, at the
+// end of the format.
+int QuoteEnd(const QString& aFormat, int aAt)
+{
+    const int end = aFormat.indexOf(aFormat.at(aAt), aAt + 1);
+    return end < 0 ? aFormat.size() : end;
+}
+
+// The length of the am/pm mark that starts at aAt, whatever its case, or 0 where none starts.
+int MarkLength(const QString& aFormat, int aAt)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (aFormat.mid(aAt, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    return 0;
+}
+
+// A pattern of what the mark of the given length writes: "a/p" and "am/pm" write fixed texts,
+// "ampm" those of the settings.
+QString MarkPattern(int aLength, const TFormatSettings& aFS)
+{
+    switch (aLength) {
+    case 3: return QStringLiteral("(?:a|p|A|P)");
+    case 5: return QStringLiteral("(?:am|pm|AM|PM)");
+    default: return Alternatives({aFS.TimeAMString, aFS.TimePMString});
+    }
+}
+
+// An am/pm mark anywhere in the format, usually behind the hour, makes its hours run from 1 to 12.
+// Letters within quoted text are no mark.
+bool HasTwelveHours(const QString& aFormat)
+{
+    for (int i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i);
+        if (c == u'"' || c == u'\'')
+            i = QuoteEnd(aFormat, i);
+        else if (MarkLength(aFormat, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+enum class TNumberField { Month, Day, HourOfTwelve, Hour, MinuteOrSecond };
+
+// A pattern of the values a numeric field can take. Two letters pad it to two digits; a single one
+// writes no leading zero, so "01" is no month of the format "m".
+QString FieldPattern(TNumberField aField, int aLetters)
+{
+    const bool padded = aLetters > 1;
+    switch (aField) {
+    case TNumberField::Month:
+    case TNumberField::HourOfTwelve:
+        return padded ? QStringLiteral("(?:0[1-9]|1[0-2])") : QStringLiteral("(?:1[0-2]|[1-9])");
+    case TNumberField::Day:
+        return padded ? QStringLiteral("(?:0[1-9]|[12]\\d|3[01])") : QStringLiteral("(?:[12]\\d|3[01]|[1-9])");
+    case TNumberField::MinuteOrSecond:
+        return padded ? QStringLiteral("[0-5]\\d") : QStringLiteral("[1-5]?\\d");
+    case TNumberField::Hour:
+        break;
+    }
+    // Without an am/pm mark the text may be an elapsed time, which can run past 23 hours and may be
+    // padded, so any one or two digits will do.
+    return padded ? QStringLiteral("\\d{2}") : QStringLiteral("\\d{1,2}");
+}
+
 // A pattern of the texts a date or time format of the class library's notation writes (FormatDateTime).
 QString FormatPattern(const QString& aFormat, const TFormatSettings& aFS, int aDepth = 0)
 {
@@ -57,7 +124,7 @@
     // off here with a pattern that matches nothing.
     if (aDepth > 2)
         return QStringLiteral("(?!)");
-    const auto digits = [](int aCount) { return aCount == 1 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{2}"); };
+    const bool twelveHours = HasTwelveHours(aFormat);
     QString out;
     bool afterHour = false;
     int i = 0;
@@ -66,24 +133,17 @@
         // Quoted text is taken literally, without its quotes; an unclosed quote runs to the end of
         // the format.
         if (c == u'"' || c == u'\'') {
-            const int end = aFormat.indexOf(c, i + 1);
-            const int stop = end < 0 ? aFormat.size() : end;
+            const int stop = QuoteEnd(aFormat, i);
             out += QRegularExpression::escape(aFormat.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         const QChar l = c.toLower();
-        const QString rest = aFormat.mid(i).toLower();
         // The am/pm marks must be tested before the single letters, or the m in them would be read
         // as a month or minute.
-        if (rest.startsWith(QLatin1String("ampm"))) {
-            out += Alternatives({aFS.TimeAMString, aFS.TimePMString});
-            i += 4;
-            continue;
-        }
-        if (rest.startsWith(QLatin1String("am/pm")) || rest.startsWith(QLatin1String("a/p"))) {
-            out += rest.startsWith(QLatin1String("a/p")) ? QStringLiteral("(?:a|p|A|P)") : QStringLiteral("(?:am|pm|AM|PM)");
-            i += rest.startsWith(QLatin1String("a/p")) ? 3 : 5;
+        if (const int mark = MarkLength(aFormat, i)) {
+            out += MarkPattern(mark, aFS);
+            i += mark;
             continue;
         }
         // "/" and ":" stand for the separators of the settings, not for themselves: with "." as
@@ -100,21 +160,24 @@
         switch (l.unicode()) {
         case u'y': out += n <= 2 ? QStringLiteral("\\d{2}") : QStringLiteral("\\d{4}"); break;
         case u'm':
-            if (afterHour && n <= 2)
-                out += digits(n);
+            // Right after an hour, one or two letters mean minutes.
+            if (n <= 2)
+                out += FieldPattern(afterHour ? TNumberField::MinuteOrSecond : TNumberField::Month, n);
             else
-                out += n <= 2 ? digits(n) : n == 3 ? Alternatives(aFS.ShortMonthNames) : Alternatives(aFS.LongMonthNames);
+                out += n == 3 ? Alternatives(aFS.ShortMonthNames) : Alternatives(aFS.LongMonthNames);
             break;
         case u'd':
-            out += n <= 2   ? digits(n)
+            out += n <= 2   ? FieldPattern(TNumberField::Day, n)
                    : n == 3 ? Alternatives(aFS.ShortDayNames)
                    : n == 4 ? Alternatives(aFS.LongDayNames)
                    : n == 5 ? FormatPattern(aFS.ShortDateFormat, aFS, aDepth + 1)
                             : FormatPattern(aFS.LongDateFormat, aFS, aDepth + 1);
             break;
         case u'h':
+            out += FieldPattern(twelveHours ? TNumberField::HourOfTwelve : TNumberField::Hour, n);
+            break;
         case u'n':
-        case u's': out += digits(n); break;
+        case u's': out += FieldPattern(TNumberField::MinuteOrSecond, n); break;
         case u'z': out += n >= 3 ? QStringLiteral("\\d{3}") : QStringLiteral("\\d{1,3}"); break;
         case u'c':
             out += FormatPattern(aFS.ShortDateFormat, aFS, aDepth + 1) + u' '
@@ -128,6 +191,19 @@
         i += n;
     }
     return out;
+}
+
+// Dates that begin with the name of their month, as "March 5, 2024". Only names of months count, or
+// "Version 12, 2024" would read as a date: those of the settings, and the English ones, which a
+// text written without regard to the settings is likely to show.
+QRegularExpression MonthFirstDates(const TFormatSettings& aFS)
+{
+    const TFormatSettings english = TFormatSettings::Invariant();
+    QStringList names = aFS.LongMonthNames;
+    names << aFS.ShortMonthNames << english.LongMonthNames << english.ShortMonthNames;
+    return QRegularExpression(QStringLiteral("(?<![\\d\\p{L}])") + Alternatives(names)
+                                  + QStringLiteral("\\.? \\d{1,2}, \\d{4}(?!\\d)"),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -203,8 +279,14 @@
         QStringLiteral("(?<![\\d\\p{L}.,])(?:\\d{1,4}[./\\-] ?\\d{1,2}[./\\-] ?\\d{1,4}\\.?|\\d{1,2}\\.? ?\\p{L}{3,}\\.? "
                        "\\d{4}|\\d{4}\\.? \\p{L}{3,}\\.? \\d{1,2}\\.?)(?![\\d])"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression timeLike(QStringLiteral("(?<![\\d\\p{L}.,])\\d{1,2}:\\d{2}(?:[:.,]\\d{1,3})*"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    // An am/pm mark belongs to the time, or "02:30 PM" would pass as the "02:30" of a 24-hour clock.
+    // A small "am" is left out, as it is a German word: "um 12:30 am Montag".
+    static const QRegularExpression timeLike(
+        QStringLiteral("(?<![\\d\\p{L}.,])\\d{1,2}:\\d{2}(?:[:.,]\\d{1,3})*"
+                       "(?:[ \\x{A0}\\x{202F}]?(?:AM|PM|pm)(?![\\d\\p{L}]))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Not static as the others are, since the names depend on the settings.
+    const QRegularExpression monthFirst = MonthFirstDates(aFS);
     // A hexadecimal identity ("[97.973C.000320]") is no number.
     static const QRegularExpression numberLike(QStringLiteral("(?<![\\d\\p{L}.,])(?>\\d+(?:[.,]\\d+)+)(?![A-F][\\dA-F.])"),
                                                QRegularExpression::UseUnicodePropertiesOption);
@@ -217,10 +299,12 @@
         TSpans dates;
         Matches(dateLike, text, dates);
         Matches(timeLike, text, dates);
+        Matches(monthFirst, text, dates);
         QString rest = text;
         static const QRegularExpression twoDigits(QStringLiteral("\\d\\d"));
         // A date or time passes only if it lies wholly within a match of the user's formats: with
-        // "dd.mm.yyyy" alone, "31.12.2024" passes and "31/12/2024" is reported.
+        // "dd.mm.yyyy" alone, "31.12.2024" passes and "31/12/2024" is reported. So is "12.31.2024",
+        // as no month is 31; where both numbers could be a month, the order cannot be told.
         for (const auto& span : dates) {
             const QString token = text.mid(span.first, span.second - span.first);
             // A year has two digits at least: "1.2.4" numbers a menu entry.
